The diagnostic field checks sit in one long test that posts several messages and changes shared state as it goes, so a failure is hard to place. They are also thinner than the checks on whole records. The native error field is never read successfully, the message text field is only checked for its return code when cut, and row counts are read into a variable that starts at zero.

Please split the test by subject, keep what it checks today, and hold the field answers to the record on environments, connections, statements and descriptors. That includes after consumption, for cut texts and for session errors.

A client can read a diagnostic in two ways: as a whole record through SQLGetDiagRec, or piece by piece through SQLGetDiagField. The record side has a fixture helper, `rec`, which verifies the reported length on every successful read. The field side has one test, `DiagFields`, with a local lambda called `str` and a few loose variables. The two functions describe the same slot, so they should agree, but little in the present lines says so.

The first problem is structure. `DiagFields` posts `kMsgNotCapable`, then `kMsgConversionError`, then `kMsgOptionChanged`. It also renames the data source from "Projects" to a single blank and later to "Books". The row count checks therefore run against whichever message the origin checks posted last. None of that dependence is intended, and a failure under the name `DiagFields` says nothing about its subject.

The second problem is coverage. In that test the message text field is only read into a 5-byte buffer, and only the return code is checked, so neither the characters nor the length are pinned. `SQL_DIAG_NATIVE` is read for record 2, which does not exist, but the test never reads it where it should yield a number. A field that returned the wrong native error would go unnoticed.

The third problem is how the integers are read. `wide` starts at 0 and the first field read into it is `SQL_DIAG_ROW_COUNT`, with 12 expected. Suppose the driver wrote only four bytes there on a little-endian machine with a 64-bit `SQLLEN`. The upper half would still be zero, `wide` would be 12 and the check would pass. The opposite mistake, eight bytes written for a four-byte field, would spill past `narrow` with no check noticing.

I therefore want two fixture helpers beside `rec`. `textField` keeps the behaviour of the lambda, including the "rc=" text on failure, and also compares the length with the text on every success. That covers the present `EXPECT_EQ(len, 5)`: when the state reads as "IM001", the helper has already required a length of 5.

`numberField` takes the width as its template argument and reads into the first of two slots, both filled with -77. With a four-byte write of 12 into an eight-byte `SQLLEN`, the first slot becomes -4294967284 rather than 12, and the check fails. With an eight-byte write of 85 into an `SQLINTEGER`, the first slot reads 85 but the second becomes 0, and the guard fails. A correct write leaves 12 or 85 in the first slot and -77 in the second.

I considered keeping the lambda and only renaming the test, but a lambda cannot serve the other tests, and those are where agreement between field and record is cheapest to check. The loop over all messages already has the record in `r`, so comparing the native and text fields with `r` needs no new expected values. I compare the state field there under ODBC 3 only. That is the form the present checks establish for it, and I do not want to pin an ODBC 2 answer for the field that nothing here states. Session errors are different: their state is the same under both versions, so all three fields can be compared on both passes.

Handle kinds deserve their own test. Every handle carries its own slot, and the version that selects the state comes from the environment, whichever handle is read. The new test walks the environment, connection, statement and an explicit descriptor. For each it first expects no record and a count of 0, then posts `kMsgInvalidColumnId` and expects "S1002" under version 2 and "07009" under version 3. Because the earlier handles keep their records while the next one is still empty, the walk also shows that the slots are separate.

Consumption needs two small additions. Before SQLError runs, reading the record count and the native error must not take the record away; the SQLError call that follows proves it by still succeeding. Once SQLError has handed the record out, the count must be 0 and the native error field must give SQL_NO_DATA, just as SQLGetDiagRec does.

Cut texts belong with the other short buffer checks. For the statement's record, a size of 8 must leave the first seven characters of the message, report the full length and leave `text[8]` as '#'. I refill the buffer and reset `len` first, so that nothing left by SQLGetDiagRec can satisfy the check. The environment check with a size of 5 moves there too and gains its content, the first four characters of the message, along with the full length. I assume that SQLGetDiagField goes through the same string output routine as the other calls, which is probably so, since that routine's contract is to report the full source length.

What remains of `DiagFields` becomes four tests. The origins test posts its three messages and now states that `kMsgOptionChanged` reads as "01S02", which was only a comment before. The statement test reads the header fields first without a record and then with one, since header fields do not depend on a record; only `SQL_DIAG_NUMBER` differs, going from 0 to 1.

The refusal test keeps its calls as they stand. It needs its own posted message and its own `wide` and `narrow`, because it no longer inherits them. I start `narrow` at -1 so that an expected count of 0 has to be written by the driver. At the end it confirms that the statement's native error is still 1010, so a refused field read does not replace the record being examined.

The server name test gathers the statement, the descriptor and the environment, and adds the connection handle itself, which should report its own data source name. It keeps the case where the descriptor is allocated before the name becomes "Books", which shows that the name is looked up at read time. The single blank still has to come back empty, now for the connection as well as for the statement.

Nothing in the driver changes, and no present expectation is given up. New expectations compare against the record wherever they can, rather than repeating message texts, so rewording a message would not require touching them. The empty name fields now also have to report a length of 0, which follows from the length rule in `textField` and is what a client that trusts the length needs.

@@ -1,5 +1,6 @@
 // Diagnostics as a client reads them: SQLSTATEs by ODBC version, message texts, argument
 // substitution, consuming and non-consuming reads, buffers, and QuickBase session errors.
+// The fields of SQLGetDiagField are held to the records of SQLGetDiagRec on every kind of handle.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -52,6 +53,28 @@
             EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::strlen((char*)text)));
         }
         return {rc, (char*)state, native, (char*)text};
+    }
+
+    // Reads a string field of record 1. A failure returns "rc=" plus the code, so mismatches name
+    // the result. On success the reported length must equal the strlen of the text, as in rec().
+    std::string textField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT id) {
+        SQLCHAR text[600] = {};
+        SQLSMALLINT len = -1;
+        SQLRETURN rc = SQLGetDiagField(type, h, 1, id, text, sizeof text, &len);
+        if (rc != SQL_SUCCESS) return "rc=" + std::to_string(rc);
+        EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::strlen((char*)text)));
+        return (char*)text;
+    }
+    // Reads an integer field of record `number` (0 for the header) into a T, the width the field
+    // has. The fill shows a write that is too narrow in the value itself, and one that is too wide
+    // in the slot behind it.
+    template <typename T>
+    T numberField(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, SQLSMALLINT id) {
+        const T fill = -77;
+        T slots[2] = {fill, fill};
+        EXPECT_EQ(SQLGetDiagField(type, h, number, id, slots, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(slots[1], fill) << "field " << id << " was written past its width";
+        return slots[0];
     }
 
     SQLHENV env = nullptr;
@@ -78,6 +101,13 @@
             EXPECT_EQ(r.native, n);
             EXPECT_TRUE(r.text.starts_with("[Kelvra ODBC]")) << r.text;
             EXPECT_EQ(r.text.find("%s"), std::string::npos) << r.text;
+            // The fields agree with the record; the state field is compared in its ODBC 3 form.
+            EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE),
+                      r.native);
+            EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_MESSAGE_TEXT), r.text);
+            if (version == 3) {
+                EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE), r.state);
+            }
         }
     }
     // The numbers just outside both ranges have no entry, which pins the edges of the table at
@@ -124,6 +154,41 @@
         EXPECT_EQ(r3.state, c.state3);
         EXPECT_EQ(r3.text, c.text);
         EXPECT_EQ(r2.text, c.text);
+    }
+}
+
+// Each handle has a slot of its own, and the environment's version selects the state whichever
+// handle is read. The handles visited earlier keep their records, so a slot that is still empty
+// shows that nothing is shared.
+TEST_F(Diagnostics, EveryHandleKindAnswersRecordsAndFields) {
+    SQLHDESC desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    struct Case {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+        DiagRecord& diag;
+    };
+    const Case cases[] = {
+        {SQL_HANDLE_ENV, env, static_cast<DriverEnvironment*>(env)->diag},
+        {SQL_HANDLE_DBC, dbc, static_cast<DriverConnection*>(dbc)->diag},
+        {SQL_HANDLE_STMT, stmt, stmtDiag()},
+        {SQL_HANDLE_DESC, desc, static_cast<DriverDescriptor*>(desc)->diag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(rec(c.type, c.handle).rc, SQL_NO_DATA);
+        EXPECT_EQ(numberField<SQLINTEGER>(c.type, c.handle, 0, SQL_DIAG_NUMBER), 0);
+        postMessage(c.diag, kMsgInvalidColumnId);
+        setVersion(2);
+        EXPECT_EQ(rec(c.type, c.handle).state, "S1002");
+        setVersion(3);
+        Rec r = rec(c.type, c.handle);
+        EXPECT_EQ(r.state, "07009");
+        EXPECT_EQ(r.native, 1008);
+        EXPECT_EQ(numberField<SQLINTEGER>(c.type, c.handle, 0, SQL_DIAG_NUMBER), 1);
+        EXPECT_EQ(numberField<SQLINTEGER>(c.type, c.handle, 1, SQL_DIAG_NATIVE), 1008);
+        EXPECT_EQ(textField(c.type, c.handle, SQL_DIAG_SQLSTATE), "07009");
+        EXPECT_EQ(textField(c.type, c.handle, SQL_DIAG_MESSAGE_TEXT), r.text);
     }
 }
 
@@ -142,6 +207,9 @@
     // The limit covers the whole text, prefix included: the 2000-character argument is cut so the
     // text is exactly kMaxMessageText long.
     EXPECT_EQ(rec(SQL_HANDLE_STMT, stmt).text.size(), kMaxMessageText);
+    // The message text field gives the same text, cut at the same place.
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_MESSAGE_TEXT),
+              rec(SQL_HANDLE_STMT, stmt).text);
 }
 
 // SQLGetDiagRec can read record 1 again and again, record 0 also answers, and record 2 does not
@@ -153,6 +221,9 @@
     EXPECT_EQ(rec(SQL_HANDLE_STMT, stmt).rc, SQL_SUCCESS);
     EXPECT_EQ(rec(SQL_HANDLE_STMT, stmt, 0).rc, SQL_SUCCESS);
     EXPECT_EQ(rec(SQL_HANDLE_STMT, stmt, 2).rc, SQL_NO_DATA);
+    // Reading a field, of the header or of the record, does not consume the record either.
+    EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER), 1);
+    EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE), 1007);
 
     SQLCHAR state[6] = {};
     SQLCHAR text[100] = {};
@@ -166,6 +237,10 @@
     EXPECT_STREQ((char*)state, "00000");
     EXPECT_EQ(native, 0);
     EXPECT_EQ(rec(SQL_HANDLE_STMT, stmt).rc, SQL_NO_DATA);
+    // The fields see the consumed record as gone too.
+    EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER), 0);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, nullptr),
+              SQL_NO_DATA);
 
     // The statement is chosen before the connection, the connection before the environment.
     postMessage(static_cast<DriverConnection*>(dbc)->diag, kMsgConnectionInUse);
@@ -198,6 +273,16 @@
     EXPECT_STREQ((char*)text, full.substr(0, 7).c_str());
     EXPECT_EQ(text[8], '#');  // nothing written past the given length
 
+    // The message text field is cut in the same way. Buffer and length are reset first, so that
+    // nothing left by the call above can satisfy the checks.
+    std::memset(text, '#', sizeof text);
+    len = 0;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, text, 8, &len),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
+    EXPECT_STREQ((char*)text, full.substr(0, 7).c_str());
+    EXPECT_EQ(text[8], '#');
+
     // SQLGetDiagRec did not consume the record, so SQLError still finds it and applies the same
     // cut and full-length report, consuming it this time.
     EXPECT_EQ(SQLError(env, dbc, stmt, state, nullptr, text, 8, &len), SQL_SUCCESS_WITH_INFO);
@@ -211,6 +296,14 @@
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, nullptr, 0, &len),
               SQL_SUCCESS);
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(full.size()));
+
+    // A truncated string field says so on an environment as well.
+    postMessage(static_cast<DriverEnvironment*>(env)->diag, kMsgSequenceError);
+    const std::string envFull = rec(SQL_HANDLE_ENV, env).text;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, env, 1, SQL_DIAG_MESSAGE_TEXT, text, 5, &len),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(envFull.size()));
+    EXPECT_STREQ((char*)text, envFull.substr(0, 4).c_str());
 }
 
 // The buffer size counts the terminator. A size of 0 writes nothing, and a null buffer writes
@@ -263,6 +356,10 @@
             EXPECT_EQ(r.state, c.state);
             EXPECT_EQ(r.native, 999);
             EXPECT_EQ(r.text, "[Kelvra][QuickBase]Your ticket has expired.");
+            // The state is the same under both versions, so the fields must match on each pass.
+            EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE), c.state);
+            EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE), 999);
+            EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_MESSAGE_TEXT), r.text);
         }
     }
     // A very long detail is cut to the message limit.
@@ -280,75 +377,56 @@
     EXPECT_EQ(r.text, "[Kelvra ODBC]Memory allocation error");
 }
 
-TEST_F(Diagnostics, DiagFields) {
+// The class and subclass origins follow the state of the record posted last.
+TEST_F(Diagnostics, OriginFieldsFollowTheState) {
+    // For IM001 the class and subclass both report ODBC 3.0.
+    postMessage(stmtDiag(), kMsgNotCapable);
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE), "IM001");
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
+    // A conversion error's state gives the ISO class origin.
+    postMessage(stmtDiag(), kMsgConversionError);
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
+    // 01S02 is split: the class is ISO 9075 and the subclass ODBC 3.0.
+    postMessage(stmtDiag(), kMsgOptionChanged);
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE), "01S02");
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
+}
+
+// The fields a statement fills from its own state: diagRowCount and rowCount feed the two
+// row-count fields, and function code 85 is spelt "SELECT CURSOR".
+TEST_F(Diagnostics, StatementFields) {
     auto& s = *static_cast<DriverStatement*>(stmt);
-    auto& c = *static_cast<DriverConnection*>(dbc);
-    c.dataSourceName = "Projects";
     s.dynamicFunctionCode = 85;
     s.diagRowCount = 12;
     s.rowCount = 34;
-    postMessage(stmtDiag(), kMsgNotCapable);
-
-    SQLCHAR text[64];
-    SQLSMALLINT len = 0;
-    // Reads a string field of record 1. The buffer is cleared first so a failed call cannot show
-    // stale text, and a failure returns "rc=" plus the code so mismatches name the result.
-    auto str = [&](SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT id) {
-        text[0] = 0;
-        SQLRETURN rc = SQLGetDiagField(type, h, 1, id, text, sizeof text, &len);
-        return rc == SQL_SUCCESS ? std::string((char*)text) : "rc=" + std::to_string(rc);
-    };
-    // The origins follow the state: for IM001 the class and subclass both report ODBC 3.0. The
-    // server name comes from the connection's data source name, and function code 85 is spelt
-    // "SELECT CURSOR".
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");  // IM001
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_SERVER_NAME), "Projects");
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_CONNECTION_NAME), "");
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_DYNAMIC_FUNCTION), "SELECT CURSOR");
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_SQLSTATE), "IM001");
-    // len counts the five characters of the state and not its terminator.
-    EXPECT_EQ(len, 5);
-    postMessage(stmtDiag(), kMsgConversionError);
-    // A conversion error's state gives the ISO class origin. 01S02 is split: the class is ISO 9075
-    // and the subclass ODBC 3.0.
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
-    postMessage(stmtDiag(), kMsgOptionChanged);  // 01S02
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_SUBCLASS_ORIGIN), "ODBC 3.0");
-    // A data source name of only a space counts as none, so the server name comes back empty.
-    c.dataSourceName = " ";
-    EXPECT_EQ(str(SQL_HANDLE_STMT, stmt, SQL_DIAG_SERVER_NAME), "");
-
-    SQLLEN wide = 0;
-    SQLINTEGER narrow = 0;
-    // Header fields are read at record 0, each into the width of its field: the row counts into an
-    // SQLLEN, the function code and record count into an SQLINTEGER. diagRowCount and rowCount
-    // feed the two row-count fields.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, &wide, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(wide, 12);
-    EXPECT_EQ(
-        SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_CURSOR_ROW_COUNT, &wide, 0, nullptr),
-        SQL_SUCCESS);
-    EXPECT_EQ(wide, 34);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &narrow, 0,
-                              nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(narrow, 85);
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &narrow, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(narrow, 1);
+    // Header fields are read at record 0, each into the width of its field. They answer without a
+    // record as they do with one; only the record count differs.
+    for (SQLINTEGER records : {0, 1}) {
+        SCOPED_TRACE(records);
+        if (records == 1) postMessage(stmtDiag(), kMsgNotCapable);
+        EXPECT_EQ(numberField<SQLLEN>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT), 12);
+        EXPECT_EQ(numberField<SQLLEN>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_CURSOR_ROW_COUNT), 34);
+        EXPECT_EQ(
+            numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE), 85);
+        EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER), records);
+    }
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_DYNAMIC_FUNCTION), "SELECT CURSOR");
     // Row and column numbers are record fields read at record 1, and here the driver knows
     // neither.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &wide, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(wide, SQL_ROW_NUMBER_UNKNOWN);
-    EXPECT_EQ(
-        SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &narrow, 0, nullptr),
-        SQL_SUCCESS);
-    EXPECT_EQ(narrow, SQL_COLUMN_NUMBER_UNKNOWN);
-
+    EXPECT_EQ(numberField<SQLLEN>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER),
+              SQL_ROW_NUMBER_UNKNOWN);
+    EXPECT_EQ(numberField<SQLINTEGER>(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER),
+              SQL_COLUMN_NUMBER_UNKNOWN);
+}
+
+// What SQLGetDiagField refuses, and what it answers with SQL_NO_DATA. The statement has a record
+// throughout, the connection has none.
+TEST_F(Diagnostics, FieldsThatCannotBeRead) {
+    postMessage(stmtDiag(), kMsgNotCapable);
+    SQLLEN wide = 0;
+    SQLINTEGER narrow = -1;  // not 0, which is a count expected below
     // Statement-only fields of other handles, unknown identifiers and handle types.
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_ROW_COUNT, &wide, 0, nullptr),
               SQL_ERROR);
@@ -365,6 +443,24 @@
     EXPECT_EQ(narrow, 0);
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_NATIVE, &narrow, 0, nullptr),
               SQL_NO_DATA);
+    // None of these reads disturbs the statement's record.
+    EXPECT_EQ(rec(SQL_HANDLE_STMT, stmt).native, 1010);
+}
+
+// The server name is the data source name of the connection that a handle is or belongs to.
+TEST_F(Diagnostics, ServerNameComesFromTheConnection) {
+    auto& c = *static_cast<DriverConnection*>(dbc);
+    c.dataSourceName = "Projects";
+    postMessage(stmtDiag(), kMsgNotCapable);
+    postMessage(c.diag, kMsgConnectionInUse);
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SERVER_NAME), "Projects");
+    EXPECT_EQ(textField(SQL_HANDLE_DBC, dbc, SQL_DIAG_SERVER_NAME), "Projects");
+    // The connection name stays empty even when there is a server name.
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_CONNECTION_NAME), "");
+    // A data source name of only a space counts as none, so the server name comes back empty.
+    c.dataSourceName = " ";
+    EXPECT_EQ(textField(SQL_HANDLE_STMT, stmt, SQL_DIAG_SERVER_NAME), "");
+    EXPECT_EQ(textField(SQL_HANDLE_DBC, dbc, SQL_DIAG_SERVER_NAME), "");
     // A descriptor reaches its connection's name; an environment has none.
     SQLHDESC desc = nullptr;
     // The name is set after the descriptor exists and still shows up, so the descriptor's server
@@ -372,13 +468,10 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
     c.dataSourceName = "Books";
     postMessage(static_cast<DriverDescriptor*>(desc)->diag, kMsgModifyIrd);
-    EXPECT_EQ(str(SQL_HANDLE_DESC, desc, SQL_DIAG_SERVER_NAME), "Books");
+    EXPECT_EQ(textField(SQL_HANDLE_DESC, desc, SQL_DIAG_SERVER_NAME), "Books");
     postMessage(static_cast<DriverEnvironment*>(env)->diag, kMsgSequenceError);
     // An environment has no connection, so its server name stays empty even with a record posted.
-    EXPECT_EQ(str(SQL_HANDLE_ENV, env, SQL_DIAG_SERVER_NAME), "");
-    // A truncated string field says so.
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_ENV, env, 1, SQL_DIAG_MESSAGE_TEXT, text, 5, &len),
-              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(textField(SQL_HANDLE_ENV, env, SQL_DIAG_SERVER_NAME), "");
 }
 
 // Negative codes name the index statements, and 0 or an unlisted code gives an empty text.
